fitFigure answers badly for two inputs at the edge of what it expects. A font set in points has no pixel size, so a figure that fits comes back with size -1, and one that does not fit drops straight to the smallest size even where a larger one would do. An empty figure in a row with negative room comes back as an ellipsis, which claims digits that do not exist. Fonts set in points should be fitted from the size they are really drawn at, and an empty figure should stay empty at its own size. Other figures should come back as they do today.

fitFigure takes its starting size from font.pixelSize() and trusts it. QFont keeps either a point size or a pixel size, and for a font set in points pixelSize() returns -1. The header says that the font carries the figure's own pixel size, so the present call from the main window probably respects that. Nothing in the function notices when it is not so, however, and the result is a wrong answer rather than a visible failure.

The -1 does harm in two ways. advanceAt passes it to setPixelSize, which prints a warning and leaves the font as it was, so ownAdvance is measured at the point size and looks plausible. If that advance fits, the function returns {ownSize, figure}, which hands -1 to the caller as a size to draw at. If it does not fit, the condition ownSize > SmallestFigurePixelSize is false for -1, so the search for the largest fitting size is skipped and the figure is handled at 12 pixels.

Take a font in points that resolves to 32 pixels, a figure with an advance of 200 at that size, and a room of 150. Today ownSize is -1, the search is skipped, and the figure comes back at 12 pixels although roughly twice that size would fit. With the resolved size, the estimate is 32 * 150 / 200, which is 24, and the search starts there and settles on the largest size that fits. If the room is 250 instead, the answer today is size -1, and it becomes 32.

The second weak spot is the room. It is computed by the caller from a caption label, and I expect that it can go below zero when the row is very narrow or not laid out yet, though that still has to be checked. An empty figure has an advance of 0, and 0 <= -4 is false, so with a 32 pixel font and a room of -4 the empty figure is treated as too wide. The estimate is 0, the clamp raises it to 12, and 12 does not fit either. The figure then reaches shortenedAtSmallestSize, where the isEmpty() check turns the empty result into an ellipsis. That check is meant for figures whose digits do not fit, and here it reports digits that do not exist.

For the font, I want a small helper next to advanceAt that returns pixelSize() when it is positive and otherwise asks QFontInfo for the size that the font resolves to. QFontInfo belongs to the same Qt module as QFontMetrics, so it needs only an include. Converting points to pixels by hand would need the screen's resolution, which this function does not have. Rejecting the font is no better, because the return type has no way to express failure. If even QFontInfo gives no positive size, SmallestFigurePixelSize is a safe last resort: the figure is then either whole or shortened at a readable size.

For the room, I prefer to raise a negative value to 0 before the first comparison with ownAdvance, rather than test for an empty figure separately. An empty figure then fits by the ordinary rule and comes back as {32, ""} in the example above. The estimate already applies std::max(room, 0), so the function half admits that the room can be negative. With the floor applied earlier, that inner std::max is redundant and can go. The comment in shortenedAtSmallestSize can then say that an empty figure never arrives there.

Figures with digits should not change. A font with a positive pixel size takes the first branch of the helper and keeps exactly that size. A figure with a positive advance fails to fit at room 0 just as it does at a negative room, and the estimate is the same in both cases. The only difference is that elidedText receives 0 instead of a negative width, which should give the same ellipsis.

A test should pin down four things. A font set with setPointSize and ample room should return a positive size equal to QFontInfo's pixel size. The same font in a tighter room should return a whole figure at a size between the two extremes. An empty figure with a negative room should return empty text at the font's own size. A figure of several digits with a negative room should still return an ellipsis at 12 pixels, so that the floor on the room does not hide digits without a sign.

@@ -1,5 +1,6 @@
 #include "figurefit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 
 constexpr QChar Ellipsis(0x2026);
 
+// The pixel size that `font` is drawn at, always above 0. A font set in points has no pixel
+// size of its own: pixelSize() is -1 then, which setPixelSize() refuses and no caller can draw
+// at. The size that such a font resolves to on the screen stands in for it.
+int drawnPixelSize(const QFont &font)
+{
+    const int pixelSize = font.pixelSize();
+    if (pixelSize > 0)
+        return pixelSize;
+
+    const int resolvedSize = QFontInfo(font).pixelSize();
+    if (resolvedSize > 0)
+        return resolvedSize;
+
+    // No usable size at all: the smallest one is still readable.
+    return SmallestFigurePixelSize;
+}
+
+// `pixelSize` must be above 0; setPixelSize() would leave the font as it is otherwise.
 int advanceAt(const QString &text, QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
@@ -19,7 +38,8 @@
 {
     font.setPixelSize(SmallestFigurePixelSize);
     QString shortened = QFontMetrics(font).elidedText(figure, Qt::ElideRight, room);
-    // Even where not one digit fits, the ellipsis still says that something is there.
+    // Even where not one digit fits, the ellipsis still says that something is there. An empty
+    // figure, of which that would be false, never gets here: it fits in any room.
     if (shortened.isEmpty())
         shortened = QString(Ellipsis);
     return {SmallestFigurePixelSize, shortened};
@@ -41,11 +61,16 @@
             return shortenedAtSmallestSize(start, font, room);
     }
 
-    const int ownSize = font.pixelSize();
+    // A real size even for a font set in points, so that its figure too is tried at the sizes
+    // in between before it drops to the smallest one.
+    const int ownSize = drawnPixelSize(font);
     const int ownAdvance = advanceAt(figure, font, ownSize);
     // A figure shortened before keeps the smallest size when it is fitted again (after a change
     // of appearance), rather than growing into the slack that its shortening left.
     const bool shortenedBefore = figure.endsWith(Ellipsis);
+    // Less than no room counts as no room. An empty figure fits in that as it is, and must not
+    // get an ellipsis that tells of digits it does not have.
+    room = std::max(room, 0);
     if (ownAdvance <= room && !shortenedBefore)
         return {ownSize, figure};
 
@@ -54,7 +79,7 @@
     const auto fits = [&](int size) {
         return advanceAt(figure, font, size) <= room;
     };
-    const int estimate = static_cast<int>(static_cast<long long>(ownSize) * std::max(room, 0) /
+    const int estimate = static_cast<int>(static_cast<long long>(ownSize) * room /
                                           std::max(ownAdvance, 1));
     if (ownSize > SmallestFigurePixelSize && !shortenedBefore) {
         int size = std::clamp(estimate, SmallestFigurePixelSize, ownSize - 1);
